TemporalSegmenter promises that Reset, and switching the history off, make it forget the background model and the previous frame. The quality tests only use stages that keep one history setting from start to finish, so a leftover model would blend an old scene into new masks unnoticed.

Please cover this here. After a reset, after switching history off, and after switching it off and on again, the masks on the moving scenario should equal those of a stage that starts at that frame. On the static scene, a reset should bring back the first showing's mask. Existing bounds stay as they are.

The static scene test builds a `SegmentationStage` with history on or off, shows it one frame repeatedly, and bounds the share of pixels that change between showings. The stage keeps its history setting for its whole life, and nothing in that loop asks it to forget. The test therefore says how stable a history is, but not whether it can be dropped cleanly.

`TemporalSegmenter` makes two promises about this. `Reset` forgets the model and the previous frame, so that the next frame is treated as a first one, and `SetUseHistory(false)` forgets them as well. If either left something behind, the masks after a scene change would be influenced by the old scene. That influence would probably be small and sit near the person's edge, where it could easily pass for ordinary segmentation error.

The strictest reference for forgetting is a stage that has never seen anything. If the next frame really is treated as a first one, a used stage that has just been reset and a newly built stage must give the same mask for the same frame, and must go on agreeing for the frames after it. That needs no tuned bound and no true person mask. Checking IoU after a reset would be weaker, because a mask with some leftover history can still score well against the truth.

I expect exact equality, so the permitted share of differing pixels is 0. The measured comment in the static test supports this: it records 0 flicker without history, which means the stage gives the same mask again when the input is the same and no history is involved. The remaining steps of the stage probably carry no state from frame to frame, since the trimap is described as the first segmentation of a frame. A small tolerance would only blur what the test says.

`ExpectForgotten` feeds 40 frames of the default scenario to a stage with history on. Before frame 35 it calls the given function on the stage's `temporal_segmenter` and builds the reference stage, and from that frame on it compares both masks. By then the used stage has had 35 frames to build its model, so there is plenty to forget. Both stages process the same `frame` object in the same loop iteration, which rules out differences between two camera runs.

`Process` returns false when no face has a depth, and then there is no mask to compare. The helper requires both stages to return the same answer and skips the comparison when it is false. Without a further check, a run in which every late frame is skipped would pass while proving nothing, so the helper also expects at least one comparison. Frames 35 to 39 allow at most five.

Three cases are worth separating. After `Reset` the reference has history on. After `SetUseHistory(false)` the used stage works without history, so the reference must be built without it too. After switching off and on again the reference has history on once more, and this case shows that the old model does not come back when the history does. A single test would hide which path broke, so each case gets its own test, and the function passed in together with `history_after` is all that differs.

The static scene gives a second, cheaper view of the same promise within one stage. I keep the mask of the first showing as `first`, let the existing eight showings run, then reset and show the frame once more. With history on, the existing comment attributes 0.11 % of changed pixels to the model settling over the first showings, so a reset that did nothing would probably leave a mask different from `first`. With history off the check is less telling, but it still holds, because a reset must not disturb a stage that has nothing to forget.

All of these checks need the share of pixels in which two masks differ, which the static test currently computes inline. I move that calculation into `ChangedShare`. `test::Flicker` is close, but it takes two truth masks and looks at pixels where the truth did not change, which is not the question when two stages are compared on one frame. Passing the same truth twice would only obscure the intent.

The calculation itself stays the same. For `mask` {255, 255, 0, 0} and `previous` {255, 0, 0, 0}, the present loop counts one change and divides by four, giving 0.25, and `ChangedShare` returns 0.25 for the same vectors. The 0.003 bound therefore judges the same number as before. In the new comparisons that pair would fail, since 0.25 is not 0, and at 1280x720 even one stray pixel among 921600 is enough to fail.

The cost is three more passes over 40 frames, with a second stage running only for the last five of each. I accept that for separate test names. The opening comment should mention forgetting, since the file then covers more than history on and off, and `<memory>` is needed for the reference stage, which cannot be built until the loop reaches frame 35. A failing comparison should name its frame: a difference at frame 35 points to a forget that does not work, while one that appears later points to state that only takes effect after the first frame.

@@ -1,8 +1,10 @@
 // The temporal segmentation's mask over the first seconds of the default scenario, measured
-// against the simulation's true person mask, with history on and off.
+// against the simulation's true person mask, with history on and off, and against a stage that
+// starts afresh once the history has been forgotten.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include "segmentation_stage.h"
 #include "test_support.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const Size kSize{1280, 720};
+
+// Share of pixels in which two masks of the same size differ.
+double ChangedShare(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& other) {
+  size_t changed = 0;
+  for (size_t i = 0; i < mask.size(); ++i) changed += mask[i] != other[i];
+  return double(changed) / mask.size();
+}
 
 // Worst figures over the frames after the first second of the default scenario.
 struct Figures {
@@ -51,6 +60,32 @@
   return figures;
 }
 
+// Lets a stage gather history on the moving scenario, makes it forget, and expects the masks from
+// that frame on to be those of a stage that starts there with the history setting `history_after`.
+void ExpectForgotten(void (*forget)(algorithms::TemporalSegmenter&), bool history_after) {
+  constexpr int kForgetFrame = 35, kFrames = 40;
+  test::ScopedScenario scenario;
+  test::SimulatedFrames camera(kSize);
+  test::SegmentationStage used(true);
+  std::unique_ptr<test::SegmentationStage> fresh;
+  int compared = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    const auto frame = camera.Next();
+    ASSERT_NE(frame, nullptr);
+    if (n == kForgetFrame) {
+      forget(used.temporal_segmenter);
+      fresh = std::make_unique<test::SegmentationStage>(history_after);
+    }
+    const bool has_mask = used.Process(*frame);
+    if (!fresh) continue;
+    ASSERT_EQ(fresh->Process(*frame), has_mask) << "frame " << n;
+    if (!has_mask) continue;
+    EXPECT_EQ(ChangedShare(used.Mask(), fresh->Mask()), 0.0) << "frame " << n;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Bounds set from measured figures with margin (history on: IoU 0.995, boundary 1 px, flicker
 // 0.04 %; off: IoU 0.96, boundary 4.5 px, flicker 0.2 %). A perfect score would mean the mask was
 // compared with itself.
@@ -79,20 +114,41 @@
   for (const bool history : {true, false}) {
     test::SegmentationStage stage(history);
     ASSERT_TRUE(stage.Process(*frame));
-    std::vector<uint8_t> previous = stage.Mask();
+    const std::vector<uint8_t> first = stage.Mask();
+    std::vector<uint8_t> previous = first;
     double worst = 0;
     for (int n = 0; n < 8; ++n) {
       stage.Process(*frame);
       const auto mask = stage.Mask();
-      size_t changed = 0;
-      for (size_t i = 0; i < mask.size(); ++i) changed += mask[i] != previous[i];
-      worst = std::max(worst, double(changed) / mask.size());
+      worst = std::max(worst, ChangedShare(mask, previous));
       previous = mask;
     }
     std::cout << "history " << history << ": static flicker " << worst * 100 << " %\n";
     // Measured: 0.11 % with history (the model settling over the first showings), 0 without.
     EXPECT_LE(worst, 0.003);
+    // A reset stage treats the next showing as the first one again.
+    stage.temporal_segmenter.Reset();
+    ASSERT_TRUE(stage.Process(*frame));
+    EXPECT_EQ(ChangedShare(stage.Mask(), first), 0.0) << "history " << history;
   }
+}
+
+TEST(TemporalSegmentationQualityTest, ResetForgetsTheHistory) {
+  ExpectForgotten([](algorithms::TemporalSegmenter& segmenter) { segmenter.Reset(); }, true);
+}
+
+TEST(TemporalSegmentationQualityTest, SwitchingHistoryOffForgetsIt) {
+  ExpectForgotten(
+      [](algorithms::TemporalSegmenter& segmenter) { segmenter.SetUseHistory(false); }, false);
+}
+
+TEST(TemporalSegmentationQualityTest, HistorySwitchedBackOnStartsAfresh) {
+  ExpectForgotten(
+      [](algorithms::TemporalSegmenter& segmenter) {
+        segmenter.SetUseHistory(false);
+        segmenter.SetUseHistory(true);
+      },
+      true);
 }
 
 }  // namespace
